In DWARF versions 2 to 4, a line program can declare a source file itself, in addition to the files its header lists. Today such a declaration is skipped, so rows that use its file number have no matching entry, and an abort report cannot name their source. Lookups should resolve these files like header-listed ones. A damaged declaration should end the search in that unit. Version 5 lookups must stay as they are.

The extended opcode branch acts on two sub-opcodes: 1, which ends a sequence, and 2, which sets the address. Anything else is passed over by its stated length. That keeps the program aligned, but it also discards sub-opcode 3, define_file, which versions 2 to 4 use to add a file to the unit's table while the program runs. The `files` vector is therefore filled from the header alone, and a later set_file that names the declared file selects a number with no slot. The lookup then probably ends with no position, even though the address was matched.

Take a header that lists only `a.cpp`. With the placeholder in slot 0, `files` has two elements. The program then holds sub-opcode 3 with a length of 12: the sub-opcode byte, `gen.inc` with its terminator (8 bytes), and three single-byte numbers, all zero. At present `used` is 1, the other 11 bytes are skipped, and file number 2 does not exist. With the change, `gen.inc` is appended as `files[2]`, which is the number the format assigns to it. The placeholder already makes file numbers direct indices, so a plain `push_back` is enough and no separate counter is needed.

The declaration has the same layout as a header entry: a name, a directory index, a modification time and a length. I prefer to move the reading of the three numbers into `ReadFileEntry` and use it in both places, rather than copy the reads into the opcode branch. The header loop keeps its own name read, because an empty name is what ends that table. It still consumes the same fields in the same order, so header files keep their numbers and directories.

I read the operands through a separate `Cursor` limited to the opcode's own bytes, and to what remains of the program if the stated length is too large. Reading from `program` directly would let an unterminated name run into the following opcodes. With a stated length of 9, for example, the name fits in the 8 operand bytes but the directory index does not, so the small cursor fails. Today those bytes are skipped and the program carries on. I want the unit's search to stop there instead, because omitting the entry would shift the numbers of later declarations and could report the wrong file. A match recorded before that point stays in `best`.

In version 5 this sub-opcode is no longer defined, so the new branch requires `version < 5` and version 5 units still skip it. The program cursor itself does not move while the operands are read, so the existing length-based skip still lands on the next opcode. Tests should pin down a version 4 unit whose matching row uses a declared file, two declarations in a row to check the numbering, a declaration cut short before its directory index, and a version 5 unit where sub-opcode 3 is still ignored. `FindSourcePosition` keeps its signature, so the fuzz target and the ELF reader call it as before.

@@ -158,6 +158,15 @@
   return !cursor.Failed();
 }
 
+// Reads the rest of a version 2 to 4 file entry, whose name the caller has read already. The
+// header's table and the program's define_file opcode share this layout.
+Entry ReadFileEntry(Cursor& cursor, std::string path) {
+  Entry entry{std::move(path), cursor.Unsigned()};
+  cursor.Unsigned();  // modification time
+  cursor.Unsigned();  // length
+  return entry;
+}
+
 struct Row {
   std::uint64_t address = 0;
   std::uint64_t file = 0;
@@ -213,10 +222,7 @@
     // directly.
     files.push_back({});  // file numbers start at 1
     for (std::string file = cursor.String(); !file.empty() && !cursor.Failed(); file = cursor.String()) {
-      Entry entry{file, cursor.Unsigned()};
-      cursor.Unsigned();  // modification time
-      cursor.Unsigned();  // length
-      files.push_back(std::move(entry));
+      files.push_back(ReadFileEntry(cursor, std::move(file)));
     }
   }
   if (cursor.Failed() || programStart > unit.size()) return;
@@ -266,6 +272,16 @@
           // The length includes the sub-opcode byte, so the address takes up what remains, limited
           // to the unit's address size.
           row.address = program.Fixed(std::min<std::uint64_t>(length - 1, addressSize));
+        } else if (subOpcode == 3 && version < 5) {
+          // define_file gives the next file number to a file the header does not list. The entry is
+          // read from the opcode's own bytes, so a damaged one cannot run into the next opcode; the
+          // skip below then moves the program past it.
+          const std::uint64_t room = std::min<std::uint64_t>(length - 1, program.Remaining());
+          Cursor operands(unit.subspan(programStart + program.Position(), room));
+          Entry entry = ReadFileEntry(operands, operands.String());
+          // Going on without the entry would shift the numbers of the files defined after it.
+          if (operands.Failed()) return;
+          files.push_back(std::move(entry));
         }
         const std::size_t used = program.Position() - start;
         // Skipping by the stated length passes over extended opcodes not handled here and keeps
